The encoding tests for INI files leave gaps. The read test checks a GB18030 file and a UTF-8 file with its mark, but no UTF-16LE file, and only the value holds Chinese text, not the section or key name. The rewrite cases add a value to a file, and none checks that the encoding survives when a key or a section is removed. Please cover UTF-16LE reading, GB18030 names on reading and rewriting, a UTF-16LE rewrite with CR LF, and removal in GB18030, marked UTF-8 and marked UTF-16LE files, so that a settings file cannot silently change encoding.

CIniFile promises to read UTF-8, UTF-16LE with its mark, or GB18030 as the legacy code page, and to write a file back in the encoding it was read in. The read test checks that promise for the bytes d6d0cec4 in a GB18030 file and for 中文 in a file that starts with EF BB BF. UTF-16LE is missing there. In both files the section is Voice and the key is Text, so nothing shows that names are decoded like values.

The rewrite table has one UTF-16LE row, written as raw hex. Its input is just the mark, [V] and a line feed, and its result adds Text2=中. That input contains no Chinese text and no carriage return, so the row does not show existing UTF-16LE text surviving a rewrite, nor a CR LF ending being carried over to the new line. Removal is a separate way to change a file before saving it, and it deserves the same byte comparison as an added value.

More hex rows would work, but they are hard to review: a reader has to decode 2d4e to see that it means 中. I prefer a small helper, utf16Le, that puts FF FE in front of a QString and appends the low byte and then the high byte of each code unit. The existing hex row stays as it is, so one case still has its expected bytes spelled out independently of the helper. I build the bytes by hand rather than with a Qt codec, because the expected data should not depend on conversion code that the program might use too.

For reading, take the text [Voice], Text=中文 encoded by utf16Le. The file starts with ff fe 5b 00, and the value is stored as 2d 4e 87 65. The present read test never supplies such a file, so a broken UTF-16LE path would pass it. The new check expects GetString to return 中文 for voice and text. The second new input is the GB18030 form of [中] with 文=1. There GetInt has to return 1, whereas a reader that failed to decode the names would miss the key and return its default of 0.

The rewrite table gains two rows. One has 文 as its section name and 中 as a key, both in GB18030, and expects those bytes unchanged with Text2 added after them. The other is UTF-16LE with CR LF and an existing value 文, and expects Text2=中 to end in CR LF as well. Both fit the table as it stands, since each row is only a name, the bytes before and the bytes after.

Removal gets its own test, because its expected result has fewer lines instead of one more. Each file has a section A with the keys k and x, and a section B with the key y. The test removes k through RemoveKey and B through RemoveSection, then saves once. For the GB18030 row the result must be exactly [A] and x= followed by d6 d0, with CR LF endings. If saving after a removal fell back to UTF-8, the value would be e4 b8 ad, and the comparison would fail. The present cases supply no such input, so they would not notice that.

The value that stays in A has to be non-ASCII. If only ASCII were left in the GB18030 file, its bytes would be the same in UTF-8 and the row would prove nothing. I compare hex strings, so that a failure shows a missing mark or a changed byte directly. I also reopen the file and check that A is the only section and that x still reads 中. The section is removed as b in lower case, which relies on section names being case-insensitive, as the class documents.

All the expectations come from the documented behaviour of CIniFile, so the program itself needs no change. The existing checks keep their inputs and expected values. One case stays out on purpose: a legacy file whose last non-ASCII text is removed. What remains is plain ASCII, and a later read would probably take it as UTF-8, which is a separate question from whether a single rewrite keeps the encoding.

@@ -18,6 +18,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+// The text as a UTF-16LE file with its byte-order mark.
+QByteArray utf16Le(const QString& text)
+{
+    QByteArray data("\xFF\xFE");
+    for (const QChar c : text) {
+        data.append(char(c.unicode() & 0xFF));
+        data.append(char(c.unicode() >> 8));
+    }
+    return data;
 }
 } // namespace
 
@@ -62,6 +72,11 @@
     const QString path = home.filePath("VOICE.ini");
     writeFile(path, QByteArray("[Voice]\nText=") + QByteArray::fromHex("d6d0cec4") + "\n"); // GB18030
     EXPECT_EQ(CIniFile(path).GetString("voice", "text"), QStringLiteral("中文"));
+    // Section and key names are decoded as the values are.
+    writeFile(path, QByteArray::fromHex("5bd6d05d0acec43d310a")); // [中]\n文=1\n in GB18030
+    EXPECT_EQ(CIniFile(path).GetInt(QStringLiteral("中"), QStringLiteral("文")), 1);
+    writeFile(path, utf16Le(QStringLiteral("[Voice]\nText=中文\n")));
+    EXPECT_EQ(CIniFile(path).GetString("voice", "text"), QStringLiteral("中文"));
     writeFile(path, "\xEF\xBB\xBF[Voice]\nText=中文\n"); // UTF-8 with a byte-order mark
     EXPECT_EQ(CIniFile(path).GetString("voice", "text"), QStringLiteral("中文"));
 }
@@ -219,6 +234,10 @@
          "\xEF\xBB\xBF[Voice]\nA=1\nText2=\xe4\xb8\xad\n"},
         {"UTF-16LE with its mark", QByteArray::fromHex("fffe5b0056005d000a00"), // [V]\n
          QByteArray::fromHex("fffe5b0056005d000a00540065007800740032003d002d4e0a00")},
+        {"legacy code page, names too", "[" + wenGb + "]\r\n" + zhongGb + "=1\r\n",
+         "[" + wenGb + "]\r\n" + zhongGb + "=1\r\nText2=" + zhongGb + "\r\n"},
+        {"UTF-16LE with CR LF", utf16Le(QStringLiteral("[V]\r\nA=文\r\n")),
+         utf16Le(QStringLiteral("[V]\r\nA=文\r\nText2=中\r\n"))},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -233,3 +252,35 @@
     EXPECT_TRUE(WritePrivateProfileString("Voice", "Text", QStringLiteral("中"), path));
     EXPECT_EQ(readFile(path), QByteArray("[Voice]\nText=\xe4\xb8\xad\n"));
 }
+
+// Removing rewrites the file as well: what stays keeps its encoding.
+TEST(IniFile, RemovalKeepsTheFileEncoding)
+{
+    TempHome home;
+    const QString path = home.filePath("VOICE.ini");
+    const QByteArray zhongGb = QByteArray::fromHex("d6d0"); // 中 in GB18030
+    const struct
+    {
+        const char* name;
+        QByteArray before;
+        QByteArray after; // once the key k and the section [B] are gone
+    } table[] = {
+        {"legacy code page", "[A]\r\nk=1\r\nx=" + zhongGb + "\r\n[B]\r\ny=2\r\n",
+         "[A]\r\nx=" + zhongGb + "\r\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[A]\r\nk=1\r\nx=中\r\n[B]\r\ny=2\r\n",
+         "\xEF\xBB\xBF[A]\r\nx=中\r\n"},
+        {"UTF-16LE with its mark", utf16Le(QStringLiteral("[A]\r\nk=1\r\nx=中\r\n[B]\r\ny=2\r\n")),
+         utf16Le(QStringLiteral("[A]\r\nx=中\r\n"))},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        writeFile(path, row.before);
+        CIniFile ini(path);
+        ini.RemoveKey("A", "k");
+        ini.RemoveSection("b");
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(readFile(path).toHex(' '), row.after.toHex(' '));
+        EXPECT_EQ(CIniFile(path).Sections(), QStringList{"A"});
+        EXPECT_EQ(CIniFile(path).GetString("A", "x"), QStringLiteral("中"));
+    }
+}
